The status line hides things an operator needs. When several of mic check, notebook mode and hard muting are on together, the register label names just one, so hard muting can be on without the line saying so. "NOT CONNECTED TO SERVER" also reads the same whether there is no link or the link is up and the server's state is still awaited.

Please show tool tips on these two labels: one naming the modes that are on, the other explaining the connection, including an open connection dialog and muted output. Tips must be current when shown, and the label texts must stay as they are.

The gap starts in updateStatusMessage. Once serverIsHere() is true, the register text comes from an if/else chain: micCheckMode() first, then notebookMode(), then hardMuting(). The first condition that holds wins, and the later ones are not asked. The settings can have several of these on together, but registerLabelText_ has room for one.

Take a station with mic check on, currentAct() equal to 2 and hard muting on. The chain stores "MIC CHECK ACT 3" and stops, so the operator cannot tell from the line that hard muting is on as well. With the new code the label still reads "MIC CHECK ACT 3", and its tool tip reads "Modes on:", then "MIC CHECK ACT 3", then "HARD MUTING", each on its own line.

The right label has a related problem. In the remote branch, when serverIsHere() is false, the text is "NOT CONNECTED TO SERVER" in every case. The controller does know two different facts: linkConnected() says the socket is up, and serverIsHere() also requires the server's state. An operator looking at the red text cannot tell a missing server from one that has accepted the link and has not yet sent its state.

I leave the visible texts alone. Joining the modes in the label would make it longer in a row that probably has little width to spare, and other code and tests probably depend on the exact strings. A tool tip adds the detail without changing registerLabelText() or statusRightText(). The cost is that the operator has to hover to learn of a second mode, which I accept for a change that alters no existing text.

The next question is when to compute the tips. Setting them in refreshStatusLabels, next to the texts, is the obvious choice, but then they are only as fresh as the last refresh. The engine's mute state and the moment the socket connects need not coincide with a refresh, so a stored tip could be wrong. I prefer to compute each tip when Qt asks for it, which it does by sending the label a QEvent::ToolTip.

The class that watches the viewport already has the right shape for this: an event filter that calls a function on one event type and returns false so that the widget still handles the event. Only the type, QEvent::Resize, is fixed inside it. I turn ResizeWatcher into EventWatcher with the type as a constructor argument, and the viewport passes QEvent::Resize, so its behaviour is unchanged. The filter runs before the label's own handler, so the label shows the text that has just been set. Calling setToolTip from inside the filter sends a different event type, so it does not recurse.

The modes move into modesOn, which returns those that are on in the same order as the old chain. updateStatusMessage takes the first entry for the label, or an empty string when there is none, and the tip lists them all. Sharing one list keeps the label and its tip from drifting apart in wording or order. registerLabelRed_ is still set only when a mode is on and is left alone otherwise, exactly as the chain does.

The condition for the remote's status line, settings.actAsClient() or an open dialog, is needed in two places now, so it becomes isRemoteStatus and takes its explanatory comment with it. If the tip worked the role out differently, it could describe a server while the line speaks as a remote, most likely at the first start, before a role is stored.

The connection tip has four main cases. A server role gives "This station is in the server role.", followed by "No audio device is set up." when there is no engine or its rate is 0, which explains a line such as "0 channels / 0.00 Hz". A remote with the server's state gets the number of channel strips. A remote whose socket is up but whose state is missing is told exactly that. A remote without a link is told there is none and, while the connection timer runs, how many seconds lie between attempts, taken from kConnectionInterval.

Two further lines can follow these, the first only in the three remote cases and the second in any of the four. With the connection dialog open, the tip says that the client starts when the dialog is confirmed. With the engine muted, it says that the audio output is muted. For example, a remote whose link is up, whose state is still awaited and whose output is muted shows "NOT CONNECTED TO SERVER" today with no further word. With the new code the text is the same, and the tip has one line about the missing state and one about the mute.

I considered naming the output device too. Getting its name means asking the sound host for a device, which can be slow and does not belong in a hover on the main thread. The stored UID is cheap to read, but it says little to an operator, and text from outside could be mistaken for rich text by Qt. Every line in the tips is therefore made from fixed words and numbers, joined with newlines.

The register tip needs care when the server is gone. The disconnected branch does not touch registerLabelText_, so an earlier mode text stays on screen. The tip then starts with "Modes last known:" instead of "Modes on:", so that it does not claim more than the station knows. When the label is empty, or no mode is on in the settings, the tip is empty and Qt shows none for that label.

The filters are installed in viewDidLoad, where the other two labels are given their empty texts. audioEngine_ is assigned just after that, but the functions read the member when the tip is requested, and connectionDetails accepts a null engine anyway. Each watcher is a child of its label, so it goes away with it. The header needs no change, because everything new is local to the source file or goes through accessors that ViewController already has.

A test can send a QHelpEvent of type ToolTip to rightLabel() and read toolTip() afterwards. I would pin the server role with a rate of 0, the remote without a link, and the muted engine, toggling the mute between two events without calling updateStatusMessage, to prove that the tip is fresh. For the modes, a test with mic check and hard muting both on should check that registerLabelText() still gives only the mic check text. Resizing the viewport should still lay the strips out, since that watcher changes class.

@@ -1,6 +1,6 @@
 // The main window's life cycle: loading, appearing and going away, the connection dialog and
-// the start of the client, the status line and the strip area's layout; and the server link's
-// delegate, which hands the link's events to its life cycle.
+// the start of the client, the status line with its tool tips and the strip area's layout; and
+// the server link's delegate, which hands the link's events to its life cycle.
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -11,7 +11,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MonitorApp/channelstrips/ChannelStripManager.h"
 #include "MonitorApp/channelstrips/PlayerStripLookup.h"
@@ -34,19 +37,76 @@
 /// The strip of the performer window open at the end of the run.
 constexpr const char* kPlayerCsIDKey = "playerCsID";
 
-/// Calls `fn` whenever the watched widget changes size.
-class ResizeWatcher : public QObject {
+/// Calls `fn` whenever the watched widget is about to handle an event of type `type`.
+class EventWatcher : public QObject {
   public:
-    ResizeWatcher(QObject* parent, std::function<void()> fn)
-        : QObject(parent), fn_(std::move(fn)) {}
+    EventWatcher(QObject* parent, QEvent::Type type, std::function<void()> fn)
+        : QObject(parent), type_(type), fn_(std::move(fn)) {}
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Resize) fn_();
+        if (event->type() == type_) fn_();
         return false;
     }
 
   private:
+    QEvent::Type type_;
     std::function<void()> fn_;
 };
+
+/// Whether the status line is a remote's. The connection dialog makes this station a remote:
+/// while it is open (at the first start, before any role is stored) the status line is already
+/// the remote's.
+bool isRemoteStatus(const UserSettingsManager& settings, const ViewController& controller) {
+    return settings.actAsClient() || controller.prefViewController() != nullptr;
+}
+
+/// The modes that are on, the one the register label shows first.
+std::vector<std::string> modesOn(const UserSettingsManager& settings) {
+    std::vector<std::string> modes;
+    if (settings.micCheckMode()) {
+        modes.push_back("MIC CHECK ACT " + std::to_string(settings.currentAct() + 1));
+    }
+    if (settings.notebookMode()) modes.push_back("Notebook mode");
+    if (settings.hardMuting()) modes.push_back("HARD MUTING");
+    return modes;
+}
+
+/// The register label's tool tip: every mode that is on, one a line. Empty while the label is.
+QString modeDetails(const UserSettingsManager& settings, const ViewController& controller) {
+    if (controller.registerLabelText().empty()) return QString();
+    QStringList lines;
+    for (const std::string& mode : modesOn(settings)) lines << QString::fromStdString(mode);
+    if (lines.isEmpty()) return QString();
+    // The label keeps its text when the server goes, so the modes may be out of date then.
+    lines.prepend(QString(controller.serverIsHere() ? "Modes on:" : "Modes last known:"));
+    return lines.join("\n");
+}
+
+/// The right label's tool tip: what is behind the connection text, one fact a line. `strips` is
+/// the number of channel strips; `engine` may be null.
+QString connectionDetails(const UserSettingsManager& settings, const ViewController& controller,
+                          int strips, const PELAudioEngine* engine) {
+    QStringList lines;
+    if (!isRemoteStatus(settings, controller)) {
+        lines << "This station is in the server role.";
+        if (!engine || engine->sampleRate() <= 0.0f) lines << "No audio device is set up.";
+    } else if (controller.serverIsHere()) {
+        lines << "The server's state has been received.";
+        lines << QString("Channel strips: %1").arg(strips);
+    } else if (controller.linkConnected()) {
+        lines << "The link is up, but the server's state has not been received yet.";
+    } else {
+        lines << "There is no link to the server.";
+        if (controller.isConnectionTimerRunning()) {
+            const double interval = ViewController::kConnectionInterval;
+            lines << QString("Seconds between connection attempts: %1").arg(interval);
+        }
+    }
+    if (controller.prefViewController()) {
+        lines << "The connection dialog is open: the client starts when it is confirmed.";
+    }
+    if (engine && engine->mute()) lines << "The audio output is muted.";
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -73,6 +133,17 @@
 
     leftLabel_->setText("");
     middleLabel_->setText("");
+
+    // The tool tips are worked out as they are asked for, so that they tell the link, the modes
+    // and the engine as they are then and not as they were at the last status update.
+    rightLabel_->installEventFilter(new EventWatcher(rightLabel_, QEvent::ToolTip, [this] {
+        const int strips = static_cast<int>(services_.models.strips.controllers().size());
+        rightLabel_->setToolTip(
+            connectionDetails(services_.settings(), *this, strips, audioEngine_));
+    }));
+    registerLabel_->installEventFilter(new EventWatcher(registerLabel_, QEvent::ToolTip, [this] {
+        registerLabel_->setToolTip(modeDetails(services_.settings(), *this));
+    }));
 
     audioEngine_ = &services_.models.engine;
     audioEngine_->setDelegate(this);
@@ -134,7 +205,7 @@
     // any child.
     if (!resizeWatcher_) {
         QWidget* viewport = scrollView_->viewport();
-        resizeWatcher_ = new ResizeWatcher(viewport, [this] {
+        resizeWatcher_ = new EventWatcher(viewport, QEvent::Resize, [this] {
             centreBackgroundPicture();
             screenResize();
         });
@@ -267,23 +338,13 @@
 
 void ViewController::updateStatusMessage() {
     const UserSettingsManager& settings = services_.settings();
-    // The connection dialog makes this station a remote: while it is open (at the first start,
-    // before any role is stored) the status line is already the remote's.
-    if (settings.actAsClient() || prefViewController_) {
+    if (isRemoteStatus(settings, *this)) {
         if (serverIsHere()) {
             showConnectedStatus();
-            if (settings.micCheckMode()) {
-                registerLabelText_ = "MIC CHECK ACT " + std::to_string(settings.currentAct() + 1);
-                registerLabelRed_ = true;
-            } else if (settings.notebookMode()) {
-                registerLabelText_ = "Notebook mode";
-                registerLabelRed_ = true;
-            } else if (settings.hardMuting()) {
-                registerLabelText_ = "HARD MUTING";
-                registerLabelRed_ = true;
-            } else {
-                registerLabelText_.clear();
-            }
+            // The label shows one mode; its tool tip names them all.
+            const std::vector<std::string> modes = modesOn(settings);
+            registerLabelText_ = modes.empty() ? std::string() : modes.front();
+            if (!modes.empty()) registerLabelRed_ = true;
         } else {
             statusRightRed_ = true;
             setStatusRightText("NOT CONNECTED TO SERVER");
